The multi-rate suite can stream and predict one channel only: its stream helper passes one input and one output, and its plain-arithmetic model knows a single signal. A swapped channel, a layer fed from the wrong input, or an output beyond the input count therefore cannot show in a comparison with the model. Please check a whole cascade with several channels, both with fewer and with more outputs than inputs, and with layers that take different inputs. Cover overwriting and adding to the outputs, and heap use while processing. The one-channel checks must keep their present meaning.

The gap is in the two helpers that the cascade comparison is built on. `runStream` takes one `std::vector<float>`, forms one input pointer and one output pointer per block, and calls `zdsp_test::process` with channel counts of 1 and 1. `reference` also starts from one vector and keeps one accumulator. Anything that goes wrong between channels is outside what these two can express.

The processor itself is a multi-channel component. Its header gives the down filters of a layer one channel per input and the up filters one channel per output, and it sizes the scratch buffers by the larger of the two counts. It also lets a layer choose how many delay lines it has and which input feeds the first one. A wrong stride, a filter bank of the wrong width or an ignored `first_input` in a slower layer are the natural mistakes here, and a 1 by 1 stream cannot reveal any of them.

The model has a second blind spot. `LayerSpec` already has `lines` and `first`, but `reference` reads neither: its delay loop always adds from `signals[i]`, which is the only signal that layer has. With one channel this is right, because there is nothing to select. With two inputs and a layer fed from input 1, the model has no way to state the correct answer.

The test for delay lines from a chosen input gets by without the model. It configures a single layer at factor 1 with `lines` and `first` both 1, and compares both outputs directly with input channel 1. That is a good check of selection at the full rate, but layer 0 has no down or up filters, so it says nothing about selection behind a resampling step.

I want the helpers to work on a set of streams, one vector per channel, with the number of outputs as an explicit argument. The output count cannot be derived from the inputs, since the interesting cases are those where the two differ. The one-channel forms stay as thin overloads that wrap the vector, ask for one output and return channel 0. Existing one-channel calls then compile unchanged and run through the same loops as the wider ones.

A separate multi-channel model beside the present one would be the obvious alternative. I prefer not to have it, because two versions of the same arithmetic can drift apart, and then a failing comparison raises the question of which version is right. Running the one-channel model once per channel does not work either: in one output, layer 0 may come from input 0 while layer 1 comes from input 1, so all inputs have to be carried down the cascade together.

In the model, the way down is the same for every input: pick every `factor`-th sample and apply the gain. On the way up there is one accumulator per output. For output `c` the source is the layer's signal number `first + c % lines`. The modulo belongs to `DelayProcessor`, which feeds output `c` from its input `c` mod the number of inputs it gets. A `lines` value of 0 means the full input count, as the layer configuration defines it.

Take two inputs and three outputs, with layer 0 on all inputs, layer 1 on the last input only and layer 2 on the last two. For outputs 0, 1 and 2, layer 0 draws on inputs 0, 1 and 0, layer 1 on input 1 three times, and layer 2 on inputs 0, 1 and 0. With three inputs and two outputs, layer 0 draws on inputs 0 and 1, layer 1 on input 2 twice, and layer 2 on inputs 1 and 2. Every input is heard in both cases, and the slower layers do not simply repeat the choice of layer 0.

Concrete samples follow by hand. With factors 1, 2 and 4, delays 5, 3 and 7 and gains 1, 0.5 and 2, output 0 at sample 64 of the two-input case is input 0 at sample 59, plus 0.25 times input 1 at sample 58, plus input 0 at sample 8. The 0.25 is the gain 0.5 applied down and up. Layer 2 passes both gains twice, which gives 1. The present model, handed input 0 alone, would put input 0 at sample 58 in the middle term, and no argument could correct that.

A wider model needs its own anchor, otherwise the same selection mistake in the model and in the processor could cancel out. The existing single-layer selection test supplies one. There the index is `1 + c % 1`, so both modelled outputs must equal input 1 exactly: where input 0 holds 1 and input 1 holds 5, both give 5. Exact comparison is safe, because at layer 0 the model only adds the sample to zero. The checks on the processor's outputs stay as they are.

In `runStream` the pointer arrays become vectors, and that matters for the allocation count. They have to be created before the block loop and only refilled inside it, ahead of the point where the `AllocationCounter` is armed. Then the counter still sees the process call and not the helper's own storage. The result vectors are also allocated before the loop, as `y` is today.

The helpers assume that all input channels have equal length, because the first one decides the number of blocks and the length of the outputs. I would state that in the comment instead of checking it, since the signals are made inside the suite. Whole-block processing, the untouched tail and the prefill keep their behaviour and simply apply to each output.

The new test should give each input its own random signal, since equal signals would hide a swap. It should check how many inputs each layer's processor received: the full count, 1 and 2. It should also require zero allocations and compare each output with the model at the 1e-6 relative tolerance. The outputs start at 9, so a channel that is left unwritten or added to in write mode is caught.

After a flush, a second run in `ZDSP_MODE_ADD` over outputs prefilled with 1 should give the first result plus 1 on every channel, within 1e-5. This pins the final addition when the output count differs from the input count, and it shows that the flush reaches the state of every channel, since leftover delay contents would disturb the first samples. I expect all of this to hold with the processor as it stands, because it is what the header promises. No header has to change for it.

@@ -2,9 +2,9 @@
  * Checks a processor that splits a signal into layers running at ever lower rates, lets each
  * layer's own processor work there, and sums the results back up to the full rate. MultiRate
  * builds such a cascade from a list of LayerSpec, runStream feeds it block by block, and reference
- * computes the expected output with simple loops. The layer filters are plain gains, so
- * resampling, delays and sums can be followed by hand. Other tests cover latency, updates between
- * calls, input selection and refused configurations.
+ * computes the expected output with simple loops; both take one channel or several. The layer
+ * filters are plain gains, so resampling, delays and sums can be followed by hand. Other tests
+ * cover latency, updates between calls, input selection and refused configurations.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
   int delay;
   DelayProcessor* processor;  // null: none
   float gain;                 // of the layer's one-section IIR (a plain gain, no filtering)
-  int lines = 0;
-  int first = 0;
+  int lines = 0;  // delay lines, one per input of the processor; 0: as many as the cascade has inputs
+  int first = 0;  // the input channel that feeds the first of them
 };
 
 // Owns all that a built cascade refers to, apart from the layer processors, which the caller must
@@ -69,56 +69,80 @@
   zdsp_processor* p() { return reinterpret_cast<zdsp_processor*>(mr); }
 };
 
-// The cascade on one channel in plain arithmetic: gains instead of filters, sample picking,
-// delays, zero insertion, sums.
-std::vector<float> reference(const std::vector<float>& x, const std::vector<LayerSpec>& specs) {
-  // signals[i] is the input of layer i at that layer's rate; signals[0] is x itself.
-  std::vector<std::vector<float>> signals{x};
+// One stream per channel, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// The cascade in plain arithmetic: gains instead of filters, sample picking, delays, zero
+// insertion, sums.
+Signals reference(const Signals& x, int outputs, const std::vector<LayerSpec>& specs) {
+  // signals[i][c] is input channel c of layer i at that layer's rate; signals[0] is x itself.
+  std::vector<Signals> signals{x};
   // Starts at 1 because layer 0 works at the full rate and its gain is not applied.
   for (size_t i = 1; i < specs.size(); ++i) {
-    std::vector<float> next;
-    for (size_t n = 0; n < signals.back().size(); n += specs[i].factor)
-      next.push_back(specs[i].gain * signals.back()[n]);
+    Signals next;
+    for (const std::vector<float>& channel : signals.back()) {
+      std::vector<float> picked;
+      for (size_t n = 0; n < channel.size(); n += specs[i].factor) picked.push_back(specs[i].gain * channel[n]);
+      next.push_back(picked);
+    }
     signals.push_back(next);
   }
   // Works back from the slowest layer, starting from silence, so a missing processor there
   // contributes nothing.
-  std::vector<float> acc(signals.back().size(), 0.0f);
+  Signals acc(outputs, std::vector<float>(signals.back()[0].size(), 0.0f));
   for (int i = (int)specs.size() - 1; i >= 0; --i) {
-    if (specs[i].processor) {
-      for (size_t n = 0; n < acc.size(); ++n) {
-        // Samples from before the start of the stream count as zero.
-        int from = (int)n - specs[i].delay;
-        acc[n] += from >= 0 ? signals[i][from] : 0.0f;
+    const int lines = specs[i].lines > 0 ? specs[i].lines : (int)x.size();
+    for (int c = 0; c < outputs; ++c) {
+      if (specs[i].processor) {
+        // DelayProcessor takes output c from its input c mod lines.
+        const std::vector<float>& source = signals[i][specs[i].first + c % lines];
+        for (size_t n = 0; n < acc[c].size(); ++n) {
+          // Samples from before the start of the stream count as zero.
+          int from = (int)n - specs[i].delay;
+          acc[c][n] += from >= 0 ? source[from] : 0.0f;
+        }
+      }
+      if (i > 0) {
+        std::vector<float> up(acc[c].size() * specs[i].factor, 0.0f);
+        // The gain acts a second time on the way up and the gaps stay zero, so a gain of 2 gives a
+        // layer a factor of 4 in total.
+        for (size_t n = 0; n < acc[c].size(); ++n) up[n * specs[i].factor] = specs[i].gain * acc[c][n];
+        acc[c] = up;
       }
     }
-    if (i > 0) {
-      std::vector<float> up(acc.size() * specs[i].factor, 0.0f);
-      // The gain acts a second time on the way up and the gaps stay zero, so a gain of 2 gives a
-      // layer a factor of 4 in total.
-      for (size_t n = 0; n < acc.size(); ++n) up[n * specs[i].factor] = specs[i].gain * acc[n];
-      acc = up;
-    }
   }
   return acc;
+}
+
+// One channel in, one out.
+std::vector<float> reference(const std::vector<float>& x, const std::vector<LayerSpec>& specs) {
+  return reference(Signals{x}, 1, specs)[0];
 }
 
 // Processes x in whole blocks; a tail shorter than a block is not processed and keeps the prefill.
 // A nonzero prefill shows whether the mode overwrites or adds.
+// The channels of x must have equal lengths.
+Signals runStream(zdsp_processor* p, const Signals& x, int outputs, int frames, int mode = ZDSP_MODE_WRITE,
+                  float prefill = 0.0f, size_t* allocations = nullptr) {
+  Signals y(outputs, std::vector<float>(x[0].size(), prefill));
+  std::vector<float*> in(x.size()), out(outputs);
+  size_t allocs = 0;
+  for (size_t b = 0; b + frames <= x[0].size(); b += frames) {
+    for (size_t c = 0; c < in.size(); ++c) in[c] = const_cast<float*>(x[c].data()) + b;
+    for (size_t c = 0; c < out.size(); ++c) out[c] = y[c].data() + b;
+    // Created anew for each block, so the heap use of y and the pointers stays out of the count.
+    testsupport::AllocationCounter counter;
+    EXPECT_EQ(zdsp_test::process(p, in.data(), (int)in.size(), out.data(), outputs, frames, mode), 0);
+    allocs += counter.stop();
+  }
+  if (allocations) *allocations = allocs;
+  return y;
+}
+
+// One channel in, one out.
 std::vector<float> runStream(zdsp_processor* p, const std::vector<float>& x, int frames, int mode = ZDSP_MODE_WRITE,
                              float prefill = 0.0f, size_t* allocations = nullptr) {
-  std::vector<float> y(x.size(), prefill);
-  size_t allocs = 0;
-  for (size_t b = 0; b + frames <= x.size(); b += frames) {
-    float* in = const_cast<float*>(x.data()) + b;
-    float* out = y.data() + b;
-    // Created anew for each block, so the heap use of y stays out of the count.
-    testsupport::AllocationCounter counter;
-    EXPECT_EQ(zdsp_test::process(p, &in, 1, &out, 1, frames, mode), 0);
-    allocs += counter.stop();
-  }
-  if (allocations) *allocations = allocs;
-  return y;
+  return runStream(p, Signals{x}, 1, frames, mode, prefill, allocations)[0];
 }
 
 TEST(MultiRate, CascadeMatchesPlainArithmetic) {
@@ -202,7 +226,8 @@
 // Delay lines fed from a chosen input: the layer's processor sees input 1 only.
 TEST(MultiRate, DelayLinesFromAFirstInput) {
   DelayProcessor p0;
-  MultiRate mr(2, 2, 32, {{1, 0, &p0, 1.0f, 1, 1}});
+  const std::vector<LayerSpec> specs = {{1, 0, &p0, 1.0f, 1, 1}};
+  MultiRate mr(2, 2, 32, specs);
   Channels in(2, 32), out(2, 32);
   for (int n = 0; n < 32; ++n) {
     in[0][n] = 1.0f;
@@ -213,6 +238,46 @@
   EXPECT_EQ(p0.last_inputs, 1);
   EXPECT_EQ(out.channel(0), in.channel(1));
   EXPECT_EQ(out.channel(1), in.channel(1));
+
+  // The plain arithmetic selects the same input, which the test below relies on.
+  const Signals streams = {in.channel(0), in.channel(1)};
+  const Signals expected = reference(streams, 2, specs);
+  EXPECT_EQ(expected[0], in.channel(1));
+  EXPECT_EQ(expected[1], in.channel(1));
+}
+
+// Several channels through filters, delay lines and sums, with fewer and with more outputs than
+// inputs. Layer 0 takes all inputs, layer 1 the last one and layer 2 the last two.
+TEST(MultiRate, CascadeOfSeveralChannels) {
+  struct Case {
+    int inputs, outputs;
+  };
+  for (Case k : {Case{3, 2}, Case{2, 3}}) {
+    SCOPED_TRACE(k.inputs);
+    DelayProcessor p0, p1, p2;
+    const std::vector<LayerSpec> specs = {
+        {1, 5, &p0, 1.0f}, {2, 3, &p1, 0.5f, 1, k.inputs - 1}, {4, 7, &p2, 2.0f, 2, k.inputs - 2}};
+    MultiRate mr(k.inputs, k.outputs, 64, specs);
+    // A signal of its own on each input, so that a swapped channel shows.
+    Signals x;
+    for (int c = 0; c < k.inputs; ++c) x.push_back(zdsp_test::randomSignal(64 * 12, 5 + c));
+
+    size_t allocations = 1;
+    const Signals y = runStream(mr.p(), x, k.outputs, 64, ZDSP_MODE_WRITE, 9.0f, &allocations);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(p0.last_inputs, k.inputs);
+    EXPECT_EQ(p1.last_inputs, 1);
+    EXPECT_EQ(p2.last_inputs, 2);
+
+    zdsp_processor_flush(mr.p());
+    const Signals added = runStream(mr.p(), x, k.outputs, 64, ZDSP_MODE_ADD, 1.0f);
+    const Signals expected = reference(x, k.outputs, specs);
+    for (int c = 0; c < k.outputs; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_LT(zdsp_test::relativeError(y[c], expected[c]), 1e-6);
+      for (size_t n = 0; n < y[c].size(); ++n) ASSERT_NEAR(added[c][n], y[c][n] + 1.0f, 1e-5) << n;
+    }
+  }
 }
 
 TEST(MultiRate, RefusesBadConfigurations) {
